The pause shim can hold the tool at one point only: just before the first matching ftruncate, write or rename. A test therefore cannot send a signal halfway through a series of writes, or right after a rename has taken effect, which are the moments when cleanup is most likely to go wrong. Let a test choose which matching call holds, through KEL_PAUSE_NTH, and whether the hold comes before or after the real call, through KEL_PAUSE_WHEN. With both unset, the shim must hold where it does today, and the tool must still see each call's own result and errno.

The shim wraps ftruncate, write and rename. Each wrapper calls HoldIfMatching and then the real function. HoldIfMatching compares the call name with KEL_PAUSE_CALL and the base name of the file with KEL_PAUSE_FILE, and on the first match it sets gHeld, creates the ready file and waits in ppoll. Because gHeld is set at that first match and the hold always precedes real, a test can reach exactly one moment for each combination of call and file.

That moment is often the least interesting one. Before the first write, that write has changed nothing yet, and before the rename the new name still refers to whatever it referred to earlier. Two states are out of reach: a file with some of its writes done, and a rename that has succeeded while the tool has not yet acted on it. Code that handles an interrupt must treat these states differently from the early one, so tests should be able to stop there.

I want two independent settings, because each covers a case the other cannot. A count alone reaches the gap between two writes, but it cannot stop after the last call, since there is no further matching call to stop before. A side alone reaches the moment after the first call, but no later one. Both become environment variables, like the existing three. KEL_PAUSE_NTH counts from 1 and defaults to 1, while KEL_PAUSE_WHEN takes before or after and defaults to before.

The simplest way to hold afterwards would be to call HoldIfMatching a second time, after real. I reject that because the matching itself can disturb errno: for ftruncate and write it goes through FdPath, which calls readlink, and a failing readlink would overwrite the errno that real has just set. The match would also be counted twice. So I split the function. ChosenSide decides, before the real call, whether this call holds and on which side. Hold only does the waiting, and it keeps the existing saving and restoring of errno, which now protects the result of a call that has already been made. CallHolding puts the two sides around the real call in one place, so the three wrappers do not each repeat the branching.

The gMatches counter replaces gHeld. It goes up on every match and a call is chosen only when the counter equals the requested number, so at most one call can be chosen. The counter is raised before the wait starts, which matters if a signal handler that runs during the hold makes a matching write itself. That write gets the next number and passes straight through, just as gHeld lets it through today.

Take KEL_PAUSE_CALL=write, KEL_PAUSE_FILE=*.tmp and a tool that writes out.tmp in three pieces of 100 bytes, each written in full. Today the hold comes with 0 of those bytes written, and no setting changes that. With KEL_PAUSE_NTH=2 the first match raises gMatches to 1 and goes on, and the second raises it to 2 and holds, with 100 bytes written. Adding KEL_PAUSE_WHEN=after moves the hold behind the second write, with 200 bytes written. For a rename from out.tmp to out.txt with the pattern out.txt, today's hold finds the file still under out.tmp, whereas after finds it under out.txt.

Bad values should not pass unnoticed. If a misspelt KEL_PAUSE_WHEN fell back to before, a test could pass while checking the wrong moment. I therefore let any value other than before and after choose no side. In the same way, a KEL_PAUSE_NTH that atoi reads as 0, or a number larger than the count of matching calls, never equals the counter. In these cases the ready file is not made, and a test that waits for it should fail at that point.

Some behaviour has to stay put. The write wrapper still ignores descriptors up to 2, and such writes must not be counted either, so the fd > 2 test guards the whole choice. A hold on the after side also happens when the real call fails, and the tool then gets the failure value and errno as they came. The header comment needs the two new settings, and its last line about the first matching call is no longer true as it stands.

Tests should pin down that with neither variable set the hold still comes before the first match. They should also check that KEL_PAUSE_NTH=2 leaves the first write in the file when the ready file appears, and that after on a rename shows the new name in place by then. A failing call held on the after side is worth a check too, since it is the case where a lost errno would show.

@@ -4,9 +4,14 @@
 //   KEL_PAUSE_FILE   a pattern (fnmatch) for the name of the file it acts on
 //                    (for rename, the new name)
 //   KEL_PAUSE_READY  made when the process holds; it then waits for a
-//                    signal handler to run (30 s at most), and the call goes
-//                    on as asked
-// Only the first matching call holds.
+//                    signal handler to run (30 s at most), and goes on as
+//                    asked
+//   KEL_PAUSE_NTH    which of the matching calls holds, counted from 1; the
+//                    first when unset
+//   KEL_PAUSE_WHEN   before or after: the side of the real call on which the
+//                    process holds; before when unset
+// At most one call holds. With a number that no matching call has, or another
+// word for the side, none does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -27,16 +32,29 @@
 using kelvane::shim::BaseName;
 using kelvane::shim::FdPath;
 
-bool gHeld = false;
+enum class Side { kNone, kBefore, kAfter };
 
-void HoldIfMatching(const char* call, const std::string& path) {
-  if (gHeld) return;
+int gMatches = 0;
+
+// The side of this call to hold on; kNone for all but the chosen call. Asked
+// before the real call, as looking up the path may change errno.
+Side ChosenSide(const char* call, const std::string& path) {
   const char* wanted = std::getenv("KEL_PAUSE_CALL");
   const char* pattern = std::getenv("KEL_PAUSE_FILE");
   const char* ready = std::getenv("KEL_PAUSE_READY");
-  if (!wanted || !pattern || !ready || std::strcmp(wanted, call) != 0) return;
-  if (::fnmatch(pattern, BaseName(path).c_str(), 0) != 0) return;
-  gHeld = true;
+  if (!wanted || !pattern || !ready || std::strcmp(wanted, call) != 0)
+    return Side::kNone;
+  if (::fnmatch(pattern, BaseName(path).c_str(), 0) != 0) return Side::kNone;
+  const char* nth = std::getenv("KEL_PAUSE_NTH");
+  if (++gMatches != (nth ? std::atoi(nth) : 1)) return Side::kNone;
+  const char* when = std::getenv("KEL_PAUSE_WHEN");
+  if (!when || std::strcmp(when, "before") == 0) return Side::kBefore;
+  return std::strcmp(when, "after") == 0 ? Side::kAfter : Side::kNone;
+}
+
+// Waits for a signal handler to run; errno stays as it was.
+void Hold() {
+  const char* ready = std::getenv("KEL_PAUSE_READY");
   const int errnoSaved = errno;
   // Blocked until the wait, so that a signal sent once the ready file shows
   // cannot come before it and be missed.
@@ -53,6 +71,16 @@
   errno = errnoSaved;
 }
 
+// Makes the real call and holds on the given side of it. The tool gets the
+// result and errno of the call as they came.
+template <typename Call>
+auto CallHolding(Side side, Call call) {
+  if (side == Side::kBefore) Hold();
+  const auto result = call();
+  if (side == Side::kAfter) Hold();
+  return result;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -64,19 +92,19 @@
 
 int ftruncate(int fd, off_t length) {
   static auto real = Next<int (*)(int, off_t)>("ftruncate");
-  HoldIfMatching("ftruncate", FdPath(fd));
-  return real(fd, length);
+  const Side side = ChosenSide("ftruncate", FdPath(fd));
+  return CallHolding(side, [&] { return real(fd, length); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2) HoldIfMatching("write", FdPath(fd));
-  return real(fd, buffer, count);
+  const Side side = fd > 2 ? ChosenSide("write", FdPath(fd)) : Side::kNone;
+  return CallHolding(side, [&] { return real(fd, buffer, count); });
 }
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  HoldIfMatching("rename", to);
-  return real(from, to);
+  const Side side = ChosenSide("rename", to);
+  return CallHolding(side, [&] { return real(from, to); });
 }
 }
